A chat request may send `tool_choice` as an object of type `allowed_tools`, which lists a subset of the request's tools together with a mode, `auto` or `required`. Today such a request is refused with an error about a missing `function`, so a client that wants to restrict one turn must rewrite its `tools` list. Please accept this form: the model should be offered just the listed tools, in the order of the request, under the given mode. A malformed list, an unsupported mode or a name that matches no tool should be refused with a clear message. Existing choices must behave as before.

The choice is resolved in `parse_request_tools`, by a chain that looks at the kind of the `tool_choice` value. An absent choice becomes `kAuto`, and a string is compared with "none", "auto" and "required". An object goes to a branch that immediately reads a `function` member from it. That branch never looks at the object's `type`, so it treats any object as a request for one named function.

An `allowed_tools` object has no `function` member at its top level. Its content sits in a member that is also called `allowed_tools`, with a `mode` and a `tools` list inside. `json_get` therefore gives null for `function`, and the request is refused with "Invalid value for `function`: `None` in `tool_choice`!". The text is misleading as well, because it tells the client to correct a member that this form does not have.

Take a request with the tools `get_weather`, `get_time` and `send_mail`, in that order, and a choice whose mode is "required" and whose list names `get_time` and then `get_weather`. Today this ends in the `None` message above. Afterwards `out.tools` holds `get_weather` and `get_time`, and `out.choice.kind` is `kRequired`. The order comes from the request and not from the allowed list, because I remove entries from `out.tools` instead of building a new vector from the list. The header describes that member as being in request order, so this keeps the description true.

The main design question is where the restriction should take effect. One option is to carry the allowed names alongside the full tool list and let later stages enforce them. `RequestTools` has no member for that, and every consumer would have to learn about it. Narrowing `out.tools` itself needs no new state: whatever reads the list afterwards simply gets a shorter one. The cost is that the prompt text probably changes when the subset changes, which gives up some prompt reuse between turns. I accept that, because a tool that the model never sees described is a much stronger restriction than a request to ignore it.

Narrowing also fits the way a required call is prepared. The prompt code takes the name of `tools[0]` to build a named choice and passes the choice to `forced_call_prefix`. If the vector still held all tools, its first entry could be one that the client has just excluded. With the narrowed vector, the first entry is an allowed tool by construction.

The vector must therefore never become empty. I refuse an `allowed_tools` list that is missing, is not an array or has no items. Each listed name must also be found in `names`, the names gathered from the request's tools. With at least one listed name and every listed name known, at least one entry of `out.tools` survives the removal.

The mode uses the same words as the string form, so I move the mapping from word to `ToolChoice::Kind` into a small helper, `choice_of_word`, and let both forms use it. The string branch keeps its result for "none", "auto" and "required", and it keeps its message for any other text. The one difference between the forms is "none": the helper recognises it, but `read_allowed_tools` refuses it, because a list of allowed tools combined with a ban on calling them contradicts itself. A missing mode, or one that is not a string, is refused too instead of being quietly read as "auto".

The new branch has to come before the general object branch, and it decides on `type` being exactly the string "allowed_tools". `json_get` returns null for a value that is not an object, so a number or an array as `tool_choice` falls through to the later branches as it does now. An object with no `type`, or with "function" as its type, also reaches the named branch unchanged. Only an object that declares itself as `allowed_tools` takes the new path, even if it also has a `function` member.

Each entry in the allowed list has the shape of a named choice, with a `function` object that holds a `name`. `tool_name` already reads exactly that and returns nothing when a part is missing or has the wrong kind, so I use it for the listed entries and again for the normalised tools during the removal. An entry without a usable name is refused with the usage text, and an unknown name is refused with the name in the message. Listing a name twice is harmless, because the list only serves as a membership test. If two of the request's tools share an allowed name, both stay.

The checks all run before `out` is modified. `read_allowed_tools` returns the refusal as an optional string, the same convention as `read_bool`, so the caller wraps it in `err` in one line. The messages follow the existing wording and end with a separate usage constant where the shape is wrong, since `kUsage` only shows the named form. I leave the sentence "Only named tools, "none", "auto" or "required" are supported" alone, because clients or tests may compare that text.

The restriction works through what the model is offered. I do not add a filter on the calls that the model writes in its reply, so a model that invents the name of an excluded tool is treated like one that invents any other name. Two comments need to follow the behaviour: the overview near the top, and the one above `parse_request_tools`, which should say that unnamed tools are left out of the result.

A test should pin down the example above, including the order of the surviving tools and the resulting kind, and repeat it with the mode "auto". It should also cover the refusals: a missing `allowed_tools` member, the modes "none" and absent, an empty list, an entry without a name, and an unknown name such as `get_wether`, which must appear in the error. Finally, the three string choices and a named choice are worth asserting next to these, since the string branch now goes through the shared helper.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the tool fields of a request, reads tool calls out of the model's markup, and runs the
-// worker that turns engine events into reply messages. The worker passes tokens through the
+// Checks the tool fields of a request, drops the tools that its choice does not allow, reads tool
+// calls out of the model's markup, and runs the worker that turns engine events into reply
+// messages. The worker passes tokens through the
 // detokenizer, the stop matcher and, if configured, the thinking splitter. Streamed tool calls
 // then go through ToolCallParser; otherwise the collected answer is parsed once at the end. The
 // parser splits its whole buffer again on each pass, so its record of emitted text and settled
@@ -29,6 +30,9 @@
 constexpr std::string_view kParamOpen = "<parameter=";
 constexpr std::string_view kParamClose = "</parameter>";
 constexpr std::string_view kUsage = "Correct usage: `{\"type\": \"function\", \"function\": {\"name\": \"my_function\"}}`";
+constexpr std::string_view kAllowedUsage =
+    "Correct usage: `{\"type\": \"allowed_tools\", \"allowed_tools\": {\"mode\": \"auto\", \"tools\": "
+    "[{\"type\": \"function\", \"function\": {\"name\": \"my_function\"}}]}}`";
 
 std::string_view trim_ws(std::string_view text) { return trim_unicode_space(text); }
 
@@ -60,6 +64,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The choice that a word of `tool_choice` stands for; nothing for any other text.
+std::optional<ToolChoice::Kind> choice_of_word(std::string_view word) {
+  if (word == "none") return ToolChoice::kNone;
+  if (word == "auto") return ToolChoice::kAuto;
+  if (word == "required") return ToolChoice::kRequired;
+  return std::nullopt;
 }
 
 std::string hex16(uint64_t v) {
@@ -94,6 +106,42 @@
   return digits;
 }
 
+// Reads a `tool_choice` of type "allowed_tools" into `out`: its mode becomes the choice, and only
+// the tools it lists stay, in the request's order. `names` holds the names of out.tools. Gives the
+// refusal when the choice cannot be used, and `out` is then left as it was.
+std::optional<std::string> read_allowed_tools(const JsonValue& choice, const std::vector<std::string>& names,
+                                              RequestTools& out) {
+  const JsonValue* allowed = json_get(choice, "allowed_tools");
+  if (!allowed || !allowed->is_object())
+    return "Invalid value for `allowed_tools`: `" + (allowed ? json_text(*allowed) : std::string("None")) +
+           "` in `tool_choice`! " + std::string(kAllowedUsage);
+  const JsonValue* mode = json_get(*allowed, "mode");
+  std::optional<ToolChoice::Kind> kind;
+  if (mode && mode->is_string()) kind = choice_of_word(mode->text);
+  // "none" is a choice of its own, but it makes no sense beside a list of tools to call.
+  if (!kind || *kind == ToolChoice::kNone)
+    return "Invalid `mode` in `allowed_tools`: `" + (mode ? json_text(*mode) : std::string("None")) +
+           "` in `tool_choice`! Only \"auto\" or \"required\" are supported.";
+  const JsonValue* list = json_get(*allowed, "tools");
+  if (!list || !list->is_array() || list->items.empty())
+    return "`tools` in `allowed_tools` must be a list of at least one tool! " + std::string(kAllowedUsage);
+  std::vector<std::string> wanted;
+  for (const JsonValue& entry : list->items) {
+    std::optional<std::string> name = tool_name(entry);
+    if (!name) return "each of `tools` in `allowed_tools` needs a function `name`! " + std::string(kAllowedUsage);
+    if (!name_in_list(*name, names))
+      return "The tool `" + *name + "` in `allowed_tools` does not match any of the specified `tools`";
+    wanted.push_back(std::move(*name));
+  }
+  // Every wanted name is one of `names`, so at least one tool is left.
+  std::erase_if(out.tools, [&](const JsonValue& tool) {
+    std::optional<std::string> name = tool_name(tool);
+    return !name || !name_in_list(*name, wanted);
+  });
+  out.choice.kind = *kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- JSON helpers ---------------------------------------------------------------------------
@@ -134,8 +182,10 @@
 }
 
 // Gives an empty optional when the request has no tools, an error text when a field is refused,
-// and otherwise the tools in one normal shape with the choice resolved. The parallel_tool_calls
-// field is read first, so a refusal there comes back even when no tools are given.
+// and otherwise the tools in one normal shape with the choice resolved. An allowed_tools choice is
+// resolved to its mode, and the tools it does not list are left out of the result. The
+// parallel_tool_calls field is read first, so a refusal there comes back even when no tools are
+// given.
 Result<std::optional<RequestTools>, std::string> parse_request_tools(const JsonValue& body) {
   using Out = std::optional<RequestTools>;
   if (!body.is_object()) return Out();
@@ -187,15 +237,14 @@
   if (!tc) {
     out.choice.kind = ToolChoice::kAuto;
   } else if (tc->is_string()) {
-    if (tc->text == "none")
-      out.choice.kind = ToolChoice::kNone;
-    else if (tc->text == "auto")
-      out.choice.kind = ToolChoice::kAuto;
-    else if (tc->text == "required")
-      out.choice.kind = ToolChoice::kRequired;
-    else
+    const std::optional<ToolChoice::Kind> kind = choice_of_word(tc->text);
+    if (!kind)
       return err("Invalid value for `tool_choice`: " + tc->text +
                  "! Only named tools, \"none\", \"auto\" or \"required\" are supported.");
+    out.choice.kind = *kind;
+  } else if (const JsonValue* type = json_get(*tc, "type");
+             type && type->is_string() && type->text == "allowed_tools") {
+    if (auto refused = read_allowed_tools(*tc, names, out)) return err(std::move(*refused));
   } else if (tc->is_object()) {
     const JsonValue* f = json_get(*tc, "function");
     if (!f || !f->is_object())
